With Sync on, the output jumps from ridden audio to raw input, or back, between two samples when the host transport stops or starts. That clicks whenever the gain or Volume is not at unity. Playback also resumes with pre-delayed audio left over from before the stop.

Make both transitions short, smooth fades inside the block where the transport changes. Playback should start with empty delay lines, and the current gain should read 0 dB until the pre-delay has passed. Blocks without such a transport change, Sync off, and hosts that report no transport should process as they do now.

ProcessDoubles chooses one of two signals for the whole block. When ride is true, it calls RideBlock, and the output is the delayed input with the rider's gain and the output volume. When ride is false, CopyChannelBlock puts the input straight into the outputs, undelayed and at unity gain. Nothing joins the two, so the last sample of one block and the first sample of the next can come from entirely different signals.

Take a constant input of 0.4 and a rider that brings it down to 0.1. The last playing block ends at 0.1 and the first stopped block begins at 0.4, a step of 0.3 in one sample. Starting playback gives a similar step the other way. Anyone who works with Sync on and a Volume other than 0 dB probably hears this at every press of the transport button.

The start has a second flaw. The present code calls DetectorReset when playback begins, which the comment describes as the detectors and the scope beginning afresh. The delay lines are not part of that call. They advance only while the rider runs, so they still hold the audio from just before the stop. With a pre-delay of 10 ms at 48 kHz, the first 480 ridden samples after a restart are that old audio. A fade alone would fade the leftovers in and then cut to the new material, so both flaws need handling together.

The natural place for a fade is the block in which the transport changes, because both signals are available there. At a start, the rider fills the outputs while the raw input is still in inputs. At a stop, the rider can run for a few more samples over the same input. A fade that finishes inside its own block needs no memory of how far it got, so the class gains no state. Carrying a fade across several blocks would need a stored position and direction, plus rules for a transport that reverses halfway, which is too much for a few milliseconds.

I settle on 5 ms, limited to the block length. SamplesFor already converts milliseconds to samples with a cap, so passing nFrames as the cap gives the limit directly. At 48 kHz the fade is 240 samples, and a 64-frame block fades over its 64 samples. That is shorter, but it still replaces one large step with 65 small ones. The ramp is linear and divides by the fade length plus one, so neither end repeats a pure sample of the side it joins.

For the stop, the order of operations matters. The whole block is first copied as it is today. Then the rider processes only the fade's samples and overwrites the beginning of the outputs, which are blended towards the input. Running the rider over the full block would feed the detectors more audio from after the stop than the fade needs. With the numbers above, and the ridden level staying at 0.1, the first stopped sample becomes about 0.1012, the 120th about 0.249, and the 240th about 0.3988. From the 241st on the output is 0.4, exactly what the copy gives today.

This makes the old remark that the stopped input is passed unmeasured slightly untrue. For the length of the fade the meters do run, and the current gain and shown levels can move by those few milliseconds. RunTicks still stays out of the stopped branch, so the stop does not advance the automation or scope counters. The comment there has to describe the fade's short measurement.

For the start, the delay lines restart from silence before the rider runs, and then the beginning of its output is blended from the raw input. With the same 0.4 input and the 480-sample pre-delay, the first sample is about 0.3983 and the 240th about 0.0017. Silence follows until the new audio emerges from the line at sample 481. With no pre-delay, the fade leads directly into the ridden signal.

The gain line is the one line that must not restart from silence. RideBlock stores FactorToDb of the delayed gain as the current gain, and a factor of 0 reads as -144 dB. That value would be shown, and possibly written as automation, for the whole pre-delay. Restarting this line at 1.0 makes it read 0 dB instead, which agrees with the smoothed gain that DetectorReset leaves at zero.

The conditions stay narrow. A start counts only when Sync is on, the host reports a tempo other than -1.0, and the previous block was not running. This is the test that triggers DetectorReset today. With Sync off, no start is recognised, so the very first block of a new instance is not blended with raw input. A stop is a block that does not ride after one that did, which also covers switching Sync on while the host is already stopped. A new instance with Sync on whose first block is already playing does count as a start and receives the fade, as it already receives the reset.

The blend uses the same channel indices as the stopped copy, so it joins exactly the signal that the stopped state sends, and it skips a channel without a source or destination. Non-finite input samples go through Audible before blending, so a NaN in the input cannot reach the start of a ridden block through the fade. The blend reads inputs after the rider has written outputs, which relies on the two being separate buffers. They probably are, because each channel slot of the framework owns its own scratch storage. The benchmark calls RideBlock directly and sees no difference.

A test should drive ProcessDoubles with a playing block, a stopped one and a playing one again. It should check that a steady input gives a monotonic ramp at the stop and that samples past the fade equal the input exactly. A second stopped block should be a pure copy from its first sample. After the restart, with a pre-delay longer than the fade, the samples between the end of the fade and the pre-delay should be zero, and the current gain should read 0 dB. Blocks shorter than 5 ms deserve a case of their own, as does Sync off, where the output should match the present one.

@@ -160,6 +160,34 @@
 
 // ---------------------------------------------------------------- driver
 
+namespace {
+
+// How long the change between the passed input and the ridden signal takes when the transport
+// starts or stops. It is always finished within the block it begins in, so a shorter block
+// takes its own length for it.
+constexpr double kTransportFadeMs = 5.0;
+
+enum class FadeTo { Ridden, Passed };
+
+// Crossfades the first `frames` samples between the ridden signal, which the outputs hold, and the
+// input as the stopped transport passes it: channel by channel, non-finite samples silenced. The
+// ramp is linear and leaves the pure signals to the samples on either side of it.
+void CrossfadeTransport(double** inputs, double** outputs, int nChannels, int frames, FadeTo target) {
+  const double step = 1.0 / (frames + 1.0);
+  for (int c = 0; c < nChannels; ++c) {
+    const double* passed = inputs[c];
+    double* o = outputs[c];
+    if (!passed || !o) continue;
+    for (int i = 0; i < frames; ++i) {
+      const double reached = step * (i + 1);
+      const double ridden = target == FadeTo::Ridden ? reached : 1.0 - reached;
+      o[i] = o[i] * ridden + Audible(passed[i]) * (1.0 - ridden);
+    }
+  }
+}
+
+}  // namespace
+
 void Zarvolint2::ProcessDoubles(double** inputs, double** outputs, int nFrames) {
   if (mPreDelaySamples != mLatencyFrames) ChangeLatency(mPreDelaySamples);
 
@@ -168,20 +196,36 @@
   for (int i = 0; i < NOutChannels(); ++i) nOut += OutputIsConnected(i) ? 1 : 0;
 
   bool ride = true;
+  bool starting = false;
   if (mSync != 0) {
     TransportSnapshot transport;
     QueryHostTransport(&transport);
     if (transport.tempo != -1.0 && !transport.playing) ride = false;
-    // Playback starting: the detectors and the scope begin afresh with it.
-    if (ride && transport.tempo != -1.0 && !mRunning) DetectorReset();
-  }
+    // Playback starting: the detectors and the scope begin afresh with it, and the delay lines
+    // drop what they kept from before the stop.
+    starting = ride && transport.tempo != -1.0 && !mRunning;
+    if (starting) {
+      DetectorReset();
+      for (SampleDelayLine& line : mDelays) line.Clear();
+      // The gain line holds factors: it answers 0 dB, the reset gain, until the pre-delay is over.
+      mDelays[4].Restart(1.0);
+    }
+  }
+  const bool stopping = !ride && mRunning;
+  const int fade = starting || stopping ? SamplesFor(kTransportFadeMs, mPreparedSampleRate, nFrames) : 0;
   mRunning = ride;
   if (ride) {
     RideBlock(inputs, outputs, nFrames, nIn, nOut);
+    if (fade > 0) CrossfadeTransport(inputs, outputs, nOut, fade, FadeTo::Ridden);
     RunTicks(nFrames);
   } else {
     // Transport stopped: the input passes undelayed and unmeasured, with non-finite samples silenced.
     CopyChannelBlock(inputs, outputs, nFrames, nOut, 0);
+    // Only the block in which it stops rides on, and is measured, for the length of the fade.
+    if (fade > 0 && inputs && outputs) {
+      RideBlock(inputs, outputs, fade, nIn, nOut);
+      CrossfadeTransport(inputs, outputs, nOut, fade, FadeTo::Passed);
+    }
     for (int c = 0; c < nOut && outputs; ++c)
       if (double* o = outputs[c])
         for (int i = 0; i < nFrames; ++i) o[i] = Audible(o[i]);
